The session tests read fields out of the reported events as if every field were always there. If a dump, host or end event lacks one, the lookup has undefined behaviour, and an assertion in the JSON library may stop the whole test program before the other tests run. A missing or misplaced field should instead fail the check that needs it and show the output of the run. An absent value must never pass for false, zero or a small frame count. Please also cover missing keys themselves with tests. What the sessions expect today stays as it is.

The coin video test and the back key test both take events out of a run and index straight into them. `dumps` and `end` are declared `const auto`, and the loop over the host events binds `const Json& h`. So `dumps[1]["store"]["PlayerCash"]`, `end[0]["status"]` and `h["method"]` all use the const form of `operator[]`. In nlohmann's library that form cannot insert a null for an absent key, as the non-const form does. It requires the key to exist.

When the key does not exist, the behaviour is undefined. A build with assertions enabled stops at the library's own check, which aborts the process. A build without them dereferences an end iterator and may compare whatever it finds there. Neither outcome is a failed expectation. The abort is the better of the two, but it also takes down every test that has not run yet, and it does not say which scripted session went wrong.

The size checks in front of these lookups do not help here. `ASSERT_EQ(dumps.size(), 3u)` guarantees that three dump events exist, and the checks on `host` and `end` guarantee that there is an event to look at. None of them says anything about what is inside an event. A runner that reports the event but leaves out a field gets past all of them, and a test of reported events should be able to catch exactly that kind of regression.

I want one small function that follows a list of keys into an event and returns the value, or null when a step is missing. Null suits these checks because the library compares values of different types as unequal. An absent panel flag is therefore not equal to `false`, and an absent cash amount is not equal to 1000 or 21000. The existing `EXPECT_EQ` lines keep their expected values, and an absent field makes them fail in the ordinary way.

Take the case with no options, and suppose the third dump is `{"event": "dump", "store": {}}`. Today the lookup of `PlayerCash` in the empty `store` object breaks the precondition, so the program aborts or goes on with garbage. With the new lookup the first key leads to the empty object, the second is not found, and the check compares null with 21000 and fails. The missing `active:Canvas/NoVideo` in the same dump then fails its own check as well, because null is not equal to `false`.

If the dump holds `{"PlayerCash": 21000}` under `store`, the lookup returns 21000 and the check passes, as it does now. The function returns a copy rather than a reference. That costs next to nothing for values of this size, and it means the null for a missing field does not need a static object to live in.

The obvious alternative is `at()`, which throws when a key is absent. GoogleTest normally turns an exception into a failure, so the program would survive. However, the exception leaves the test body, so the remaining checks and the remaining entries of `cases` would be skipped, and the output of the run would not be printed. The `value()` member, which `events()` already uses to read the event name, needs a default at each call. A carelessly chosen default such as `false` could satisfy the very check that ought to fail.

A JSON Pointer would also express a nested lookup, but it treats a slash as the separator between steps. The key `active:Canvas/NoVideo` contains a slash, so it would have to be escaped and would no longer look like the name in the script. A vector of strings keeps each key exactly as the script spells it. The tests already pass command-line options in that form, so no new header is needed.

A step can also fail because the value is of the wrong type, for instance if `store` were reported as a number. Calling `find()` on anything other than an object returns the end iterator, so that case ends in null through the same branch. One consequence is that a field reported as an explicit null looks the same as an absent one. That is acceptable, because no session check expects null.

The frame count needs more care than the equality checks. `end[0]["frames"].get<int>()` would throw on a null. Dropping the conversion and comparing the JSON value directly would be worse, because the library orders null before numbers, so an absent count would satisfy "less than 10". I therefore assert that the value is a number first and only then convert it. For `{"event": "end", "status": 0}` the status check passes and the assertion on `frames` fails, which is the correct verdict.

The loop that counts host exits has a similar trap. In review mode the expected count is 0, so a host event without `method` would simply not be counted, and the test would still pass. I want such an event to fail a check of its own before the comparison with `"exit"`. The other lookups get `<< r.text` for the same practical reason: a message that says only null against 21000 does not show what the runner actually printed, whereas the full output does.

The lookup deserves a test of its own, because the real sessions should contain every field and would never reach the null branch. It should cover a top-level value, a nested value, a missing key at either level, and a step into a string and into a number. It should also pin down that the result for a missing key differs from `false` and from 0. A fixed event parsed from text is enough for this, so the test does not have to start the command.

@@ -20,7 +20,8 @@
 // Plays short scripted sessions through `citybus run` and judges them by exit status and by the
 // events the run reports. run() turns a script string into a file and a command line, and
 // citybus() hands that to the shared test helper. The store is in memory, so no progress carries
-// over from one run to the next.
+// over from one run to the next. Fields of an event are read with field(), so an event that lacks
+// one fails the check that wanted it and the other tests still run.
 const std::string kHostData = std::string(CITYBUS_SOURCE_DIR) + "/tests/shell/host/data";
 
 using RunResult = cb::support::CommandRun;
@@ -47,6 +48,22 @@
     RunResult r = citybus(args);
     fs::remove(file);
     return r;
+}
+
+// The value that the keys of `path` lead to inside `event`, or null when a step is missing.
+// operator[] on a const object needs the key to be there, which a test of the runner's output
+// cannot take for granted. Null equals neither false nor any number or string, so a check against
+// an expected value fails on it.
+Json field(const Json& event, const std::vector<std::string>& path) {
+    const Json* at = &event;
+    for (const std::string& key : path) {
+        // On anything but an object find() gives end(), so a step into a plain value stops too.
+        const auto next = at->find(key);
+        if (next == at->end())
+            return Json();
+        at = &*next;
+    }
+    return *at;
 }
 
 // Boot, then the shop; ask for a coin video; look one frame later and a second later.
@@ -83,16 +100,16 @@
         const auto dumps = r.events("dump");
         // Fatal, because the checks below index three dumps.
         ASSERT_EQ(dumps.size(), 3u) << r.text;
-        EXPECT_EQ(dumps[0]["active:Canvas/NoVideo"], false);
-        EXPECT_EQ(dumps[1]["store"]["PlayerCash"], c.cashAtOnce);
-        EXPECT_EQ(dumps[2]["store"]["PlayerCash"], c.cashLater);
-        EXPECT_EQ(dumps[2]["active:Canvas/NoVideo"], c.panelLater);
+        EXPECT_EQ(field(dumps[0], {"active:Canvas/NoVideo"}), false) << r.text;
+        EXPECT_EQ(field(dumps[1], {"store", "PlayerCash"}), c.cashAtOnce) << r.text;
+        EXPECT_EQ(field(dumps[2], {"store", "PlayerCash"}), c.cashLater) << r.text;
+        EXPECT_EQ(field(dumps[2], {"active:Canvas/NoVideo"}), c.panelLater) << r.text;
         const auto host = r.events("host");
         ASSERT_FALSE(host.empty());
         // The request reaches the host in all three cases, even when no video can be shown; what
         // differs is the answer.
-        EXPECT_EQ(host.back()["method"], "showVideo");
-        EXPECT_EQ(host.back()["args"], Json::array({"coin"}));
+        EXPECT_EQ(field(host.back(), {"method"}), "showVideo") << r.text;
+        EXPECT_EQ(field(host.back(), {"args"}), Json::array({"coin"})) << r.text;
     }
 }
 
@@ -108,11 +125,18 @@
         ASSERT_EQ(r.events("quit").size(), 1u) << r.text;
         const auto end = r.events("end");
         ASSERT_EQ(end.size(), 1u);
-        EXPECT_EQ(end[0]["status"], 0);
-        EXPECT_LT(end[0]["frames"].get<int>(), 10);  // the 100 frames after the key never ran
+        EXPECT_EQ(field(end[0], {"status"}), 0) << r.text;
+        const Json frames = field(end[0], {"frames"});
+        // Fatal, because get<int>() throws on the null of a missing count.
+        ASSERT_TRUE(frames.is_number()) << r.text;
+        EXPECT_LT(frames.get<int>(), 10);  // the 100 frames after the key never ran
         int exits = 0;
-        for (const Json& h : r.events("host"))
-            exits += h["method"] == "exit";
+        for (const Json& h : r.events("host")) {
+            const Json method = field(h, {"method"});
+            // Without this a nameless call would slip through where no exit is expected.
+            EXPECT_FALSE(method.is_null()) << r.text;
+            exits += method == "exit";
+        }
         EXPECT_EQ(exits, review ? 0 : 1);
     }
 }
@@ -127,4 +151,30 @@
     EXPECT_NE(help.text.find("--no-videos"), std::string::npos);
 }
 
+TEST(EventField, IsTheValueOrNullWhenAStepIsMissing) {
+    const Json event = Json::parse(
+        R"({"event": "dump", "active:Canvas/NoVideo": false, "store": {"PlayerCash": 1000}})");
+    struct Case {
+        const char* name;
+        std::vector<std::string> path;
+        Json expected;
+    };
+    const std::vector<Case> cases = {
+        {"top level", {"active:Canvas/NoVideo"}, false},
+        {"nested", {"store", "PlayerCash"}, 1000},
+        {"no such key", {"frames"}, nullptr},
+        {"no such inner key", {"store", "frames"}, nullptr},
+        {"no such outer key", {"frames", "PlayerCash"}, nullptr},
+        {"a step into a string", {"event", "PlayerCash"}, nullptr},
+        {"a step into a number", {"store", "PlayerCash", "frames"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(field(event, c.path), c.expected);
+    }
+    // A missing field must not pass for the false or the 0 that a check expects.
+    EXPECT_NE(field(event, {"frames"}), false);
+    EXPECT_NE(field(event, {"frames"}), 0);
+}
+
 }  // namespace
